A connection made by the TCP client can stay open indefinitely when its peer vanishes without closing, because an idle socket never learns of it. Have connected sockets detect such a dead peer within about a minute, so that callers see the connection fail.

Once the connect succeeds, `Connect` clears `m_pszReason` and hands the descriptor straight to `CreateChannel`. Nothing at that point asks the system to check the peer. If the peer loses power or a link drops without a FIN or RST arriving, an idle connection looks healthy: the socket never becomes readable and no error is raised. A caller that only waits for input can then wait forever.

TCP keep-alive fits this, because the system does the probing and the peer's application needs no change. Switching on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe, so I also set the idle time, the interval and the probe count for this socket. I do this in `Connect`, just before `CreateChannel`, rather than inside `CreateChannel`. That function is virtual and a TLS client makes its own channel there, so placing the call earlier covers both kinds of channel. The values stay as constants next to the reason texts, because an adjustable setting would need a new public declaration.

Take a peer that disappears right after its last segment. Under the present lines, with nothing sent afterwards, the descriptor stays open with no error after 60 seconds and also after a day. With an idle time of 30 seconds, an interval of 10 and 3 probes, unanswered probes go out at about 30, 40 and 50 seconds, and the system drops the connection at about 60. The next read then fails, which the channel convention reports as -1. A live but quiet peer answers the first probe at 30 seconds, and its connection stays open.

If the system refuses one of these options, I ignore the failure: the connection is still usable, so failing the connect would be worse. Keep-alive covers only idle connections; data sent but not acknowledged is still governed by the system's retransmission limit. A test can connect to a local listener and read the options back with `getsockopt` on the channel's `GetId()`, expecting `SO_KEEPALIVE` to be on and the values 30, 10 and 3. Waiting for a real dead peer would be slow and hard to arrange on loopback.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "event/EventMonitor.h"
@@ -21,6 +23,22 @@
 
 const char *const REASON_CONNECT = "Can not connect to CServer";
 const char *const REASON_TIMEOUT = "Can not connect to CServer due to timeout";
+
+// An idle connection whose peer answers no probe fails after about 30 + 3 * 10 seconds.
+const int KEEPALIVE_IDLE_SECONDS = 30;
+const int KEEPALIVE_INTERVAL_SECONDS = 10;
+const int KEEPALIVE_PROBES = 3;
+
+// Lets the system find a peer that vanished without closing. An option the system
+// refuses is passed over: the connection works without it.
+void EnableKeepAlive(int fd)
+{
+	int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof(int));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof(int));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(int));
+	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 } // namespace
 
@@ -113,6 +131,7 @@
 			return nullptr;
 		}
 	}
+	EnableKeepAlive(fd);
 	m_pszReason = nullptr;
 	return CreateChannel(fd);
 }
